A polynomial typed with an East Asian input method often contains full-width characters, such as "（ａ＋ｂ）", the wide ideographic space, or the minus sign U+2212. Today the reader refuses such text, although its meaning is plain and the characters look almost the same as the accepted ones. Please have full-width characters read as their ordinary ASCII counterparts, the ideographic space ignored like a blank, and U+2212 read as "-". When a reading still fails, the reported position and character must remain those the user typed. Characters with no such counterpart should still be refused.

The refusal starts in Squeeze. For every character it works out the full byte range, from i up to end, but it only looks at text[i] to decide what goes into s. For a character of several bytes that is a lead byte of at least 0x80. The comment there says what follows: such a byte matches no digit, letter or sign, so the reading fails and the whole character is reported. That is right for "é", but it treats "＋" in the same way, although "＋" can only mean "+".

The input "a＋b" shows it. Under the present lines s holds 'a', the byte 0xEF and 'b', with places 1, 2 and 3. IsSign(0xEF) is false, so the text cannot be read as a sum. The ideographic space has a similar problem: the blank test compares text[i] with ' ', but that character starts with 0xE3, so it is kept in s instead of being skipped.

I want to solve this where the text is squeezed, not in the code that reads s afterwards. If the parsing code had to know the wide forms, IsDigit, IsLetter, IsSign and each comparison with a literal character would need a second variant, and s would have to hold more than one byte per character. Squeeze already lowers capitals, which is the same kind of normalisation. It also stores place and character beside each byte, so I can change the byte in s without affecting what a failure reports.

The mapping can be computed, so it needs no table. U+FF01 to U+FF5E correspond in order to ASCII 0x21 to 0x7E. In UTF-8 they are three bytes starting with 0xEF, and they fall into two runs. With second byte 0xBC, the third byte runs from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. With second byte 0xBD, the third byte runs from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space and U+2212 lie outside that block, so they are compared as whole characters. I leave other dashes out, because they are punctuation and not a mathematical minus.

The order of the steps matters. The conversion has to come before both the blank test and the lowering of capitals, because "Ａ" becomes 'A' first and only then 'a'. The place counter still advances before either step, so a skipped ideographic space counts as one typed character, just as a blank does. With the new lines "a＋b" gives s equal to "a+b" with places 1, 2 and 3, and the stored character at place 2 is still "＋".

Not every wide character becomes acceptable. In "（Ａ＊ｂ）" the new lines give s equal to "(a*b)". The '*' is no digit, letter or sign, so I expect the reader to refuse it as it would a typed '*', now pointing at place 3 and showing "＊". A character without a counterpart still puts its first byte into s. Malformed UTF-8 also keeps its present treatment: the conversion requires exactly three bytes for the wide forms and otherwise returns the first byte, which is what text[i] supplies now.

For callers the signature and the result type stay the same; what differs is that some texts which failed are now read. The grouped input code replaces InputText with the result of SpellExpansion, so the wide characters should not travel further on that path. What still has to be checked is how it decides that a text is grouped: if it looks for an ASCII "(" beforehand, a text with only wide parentheses may not get that far.

A test should pin down that "（ａ＋ｂ）" reads to the same polynomial and letters as "(a+b)", and that "a　−　b" reads like "a - b". It should also cover the ends of the digit and letter ranges in both runs, for instance "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ". On the failure side, an unclosed "（a" should report position 1 and the character "（", and "é+a" should still fail at position 1 with "é".

@@ -1,7 +1,8 @@
 /*
  * Reads a typed polynomial by recursive descent into an exact polynomial, and spells an exact
- * polynomial back in the engine's notation. Squeeze first drops blanks and lowers capitals,
- * keeping for each remaining byte its character's place in the typed text and the whole character,
+ * polynomial back in the engine's notation. Squeeze first drops blanks, lowers capitals and turns
+ * full-width characters into their ASCII counterparts, keeping for each remaining byte its
+ * character's place in the typed text and the whole character,
  * so a failure found deep in the reading can point at what the user typed. Reader moves one cursor
  * over the squeezed text: Sum reads signed terms, Term reads a coefficient and then letters and
  * groups, and Group recurses into Sum one level deeper. Each term is multiplied and added exactly
@@ -32,7 +33,25 @@
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// The text without blanks, in lower case, with each byte's character: its
+// The ASCII counterpart of one whole UTF-8 character, as East Asian input methods type it: a
+// full-width form, the ideographic space or the minus sign. Any other character gives its first
+// byte, which is the character itself when it is ASCII.
+char Plain(std::string_view character) {
+    if (character == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+    if (character == "\xE2\x88\x92") return '-';  // U+2212, the minus sign
+    if (character.size() == 3 && character[0] == '\xEF') {
+        // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. UTF-8 splits them after U+FF3F:
+        // EF BC 81 to EF BC BF are 0x21 to 0x5F, and EF BD 80 to EF BD 9E are 0x60 to 0x7E.
+        const auto second = static_cast<unsigned char>(character[1]);
+        const auto third = static_cast<unsigned char>(character[2]);
+        if (second == 0xBC && third >= 0x81) return static_cast<char>(third - 0x60);
+        if (second == 0xBD && third <= 0x9E) return static_cast<char>(third - 0x20);
+    }
+    return character[0];
+}
+
+// The text without blanks, in lower case, full-width characters as their
+// ASCII counterparts, with each byte's character: its
 // place in the typed text and the whole character.
 struct Squeezed {
     std::string s;
@@ -51,16 +70,19 @@
         ++place;
         std::size_t end = i + 1;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(i, end - i);
+        char c = Plain(character);
         // A blank still advances place, so positions match the typed text: in "a + b" the "+" is
         // at place 3.
-        if (text[i] == ' ') continue;
-        // Only the first byte of a multi-byte character enters s. It is at least 0x80, so it
-        // matches no digit, letter or sign and fails as Character, and the whole character is
-        // reported.
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c == ' ') continue;
+        // A multi-byte character without an ASCII counterpart enters s as its first byte only. That
+        // byte is at least 0x80, so it matches no digit, letter or sign, the reading fails there,
+        // and the whole character is reported.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         q.s += c;
         q.place.push_back(place);
-        q.character.emplace_back(text.substr(i, end - i));
+        // The character is kept as typed, so a failure at a full-width "(" shows the full-width one.
+        q.character.emplace_back(character);
     }
     return q;
 }
